Settings text can be read in a way its author did not intend, and nothing says so. This happens when:
- a line is not valid UTF-8 and is taken as Latin-1;
- 8-bit text contains zero bytes, as UTF-16 saved without its mark does;
- a carriage return stays inside a line;
- a UTF-16 surrogate has no partner;
- UTF-16 text ends in half a character.

A setting then has no effect or a wrong value, with no hint why. Please report these cases briefly on standard error, giving the count of affected lines and the first position where that applies. The settings applied and the echo must stay as they are.

The reader is deliberately tolerant. When DecodeUtf8 refuses a line, DecodeByteLine widens each byte to the character of the same code. EchoUtf16Line puts kReplacement in place of a surrogate without a partner. The loop in ApplyUtf16Text simply stops when fewer than two bytes are left. These are sensible choices, but each one is silent, so a user whose picture is not found has nothing to go on.

The most damaging case is UTF-16 text without its mark. The comment in ApplySettingsText already admits that such text is read as bytes. A zero byte is valid ASCII, and therefore valid UTF-8, so even the Latin-1 fallback does not notice it. Every key then has zero characters between its letters, and ApplySettingsLine ignores lines of unknown keys. The file probably has no effect at all, while the echo looks almost right on a terminal that does not show zero bytes.

A similar trap is a carriage return that stays in the line. One right before a line feed is dropped, but a last line without a line feed keeps it, and a file that uses carriage returns alone as line ends arrives as a single long line. In both cases the stray character becomes part of what ApplySettingsLine sees. On a terminal it only moves the cursor, so the echo hides it.

The echo is not the place for these messages. It is documented as the lines read, each followed by a line feed, and tests probably compare it exactly. ApplySettingsText also returns void, and giving it another result or parameter would change its declaration. Standard error avoids both problems: ReadSettings already echoes to standard output, so a second stream keeps the two apart, and existing calls compile as before.

I do not want to print a message at the moment each oddity turns up. A Latin-1 file with many accented lines is supported input and should not produce a wall of text, and the fuzz test feeds arbitrary bytes through this function. Instead I gather findings in a TextReport while reading and print a summary once the last line is applied. A Finding holds the number of affected lines and the line and place of the first occurrence. Byte text can then produce at most three messages, and UTF-16 text also at most three, however long the file is.

The wording has to stay neutral, because a Latin-1 line is not an error. The message says that lines are not valid UTF-8 and are read as Latin-1, and it leaves the judgement to the user. For zero bytes I add the likely explanation, "perhaps UTF-16 without its mark", since that is the one thing the user can act on. The messages contain fixed text and numbers only, with none of the file's content, so control characters from a damaged file do not reach the terminal through them.

For the Latin-1 case a line number alone is little help in a long path, so I want the position too. DecodeUtf8 is the only function that knows where decoding fails, but today it returns just false. I give it a reference parameter, bad, which it sets to the start of each sequence before reading the lead byte. Whichever check fails afterwards, bad is already at the sequence at fault, so none of the return statements needs to change. On success the value has no meaning, and DecodeByteLine does not use it then.

Take the line "AlertImage:caf", then the byte E9, then ".png". E9 announces a three-byte sequence, but the full stop after it is not a continuation byte, so the line becomes Latin-1 and the name contains é. That result stays. The new code also notes the line: "AlertImage:" is 11 bytes and "caf" is 3, so E9 is at byte 15. If this is the first line of the text and the only such line, the message ends with "1, first at line 1, byte 15".

Now take the four bytes 41 00 0A 00, which are "A" and a line feed in UTF-16 without the mark. They become two lines, one of 41 00 and one holding a single zero byte. Today both are applied without comment. Under the new code zeroBytes counts 2 lines, the first at line 1, byte 2. A carriage return works the same way: "AlertImage:a.png" followed by a final carriage return is noted at byte 17, because the text before it is 16 bytes long.

In UTF-16 text the natural position is the code unit, so TextReport carries a placeUnit that ApplySettingsText sets to "code unit" on that branch. For FF FE 41 00 3D D8 0A 00 the line is "A" and a high surrogate with no partner. The echo is still "A", U+FFFD and a line feed, and the report now gives line 1, code unit 2. EchoUtf16Line already examines surrogates, so I note them there rather than scan the line again, and a local flag makes sure that several lone surrogates count the line once.

ApplyUtf16Text echoes and applies a line in two places, one for lines ended by a line feed and one for an open last line. Both now also have to advance the line number and look for a carriage return. Repeating four steps twice invites them to drift apart, so I put them in FinishUtf16Line and call it from both places. Echoing still comes before applying, as it does now. On the line feed path the carriage return is erased before the call, so only one that really stays in the line is noted.

The dropped half character needs no line or place, because it can only be the last byte of the text. The loop advances by two while at least two bytes remain, so after it p is either at end or one byte short of it, and oddByte is simply p < end. For FF FE 41 00 42 the "A" is applied as today, and the lost 42 now produces one message.

Places are counted from the start of the line, and the mark is not included, because both branches already step past it before any line is read. That matches what a user counts in an editor that hides the mark. Line numbers count empty lines too, since the number goes up for every line handed to ApplySettingsLine, whether or not the line changes anything. A text with nothing odd in it prints nothing, so the ordinary start of the program looks the same as before.

A test should capture standard error and pin down the count and first position of each finding, with two affected lines in one case to show that the count goes up while the position stays. It should also check that plain ASCII, valid UTF-8 and well-formed UTF-16 with line feeds print nothing. The existing checks on settings and echo need no change. Tests that pass odd bytes will now write some lines to standard error, which matters only if a test runner treats any output there as a failure, and that still has to be checked.

@@ -4,9 +4,15 @@
  * UTF-16 little-endian mark sends the rest to ApplyUtf16Text, and anything else goes to
  * ApplyByteText after any UTF-8 mark is skipped. The byte path splits lines first and decodes each
  * one separately, so one invalid line falls back to Latin-1 without affecting its neighbours.
+ * Oddities in the text (see TextReport) are counted while reading and summed up on standard error
+ * after the last line, so echo holds nothing but the lines themselves.
  */
 #include "SettingsText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
 #include "Settings.h"
 
 namespace
@@ -14,6 +20,62 @@
 
 // Written to echo in place of a surrogate code unit that has no partner.
 const unsigned long kReplacement = 0xFFFD;
+
+// One kind of oddity in the text: how many lines have it, and where it occurs first. Line and
+// place count from 1; the place lies within the line.
+struct Finding
+{
+    unsigned long lines = 0;
+    unsigned long firstLine = 0;
+    unsigned long firstPlace = 0;
+};
+
+// What reading one text met that its author may not have meant. The report changes nothing in how
+// the text is read; it only makes these cases known.
+struct TextReport
+{
+    unsigned long line = 0;         // number of the line being read
+    const char* placeUnit = "byte"; // what the places count
+    Finding latin1;                 // not valid UTF-8, so read byte by byte
+    Finding zeroBytes;              // typical of UTF-16 text that lacks its mark
+    Finding carriageReturns;        // left in the line, not part of its end
+    Finding loneSurrogates;         // shown in echo as kReplacement
+    bool oddByte = false;           // half a character after the last UTF-16 unit
+};
+
+// Counts one line for the finding; call it at most once for each line. The offset is the place in
+// the line, from 0.
+void NoteLine(Finding& finding, unsigned long line, std::size_t offset)
+{
+    if (finding.lines == 0)
+    {
+        finding.firstLine = line;
+        finding.firstPlace = static_cast<unsigned long>(offset) + 1;
+    }
+    ++finding.lines;
+}
+
+void PrintFinding(const Finding& finding, const char* placeUnit, const char* meaning)
+{
+    if (finding.lines == 0)
+        return;
+    std::fprintf(stderr, "Settings text: lines %s: %lu, first at line %lu, %s %lu\n", meaning,
+                 finding.lines, finding.firstLine, placeUnit, finding.firstPlace);
+}
+
+// One message for each kind of oddity that occurred, none for a text without any. The messages
+// hold numbers only, never the text itself, which may contain control characters.
+void PrintReport(const TextReport& report)
+{
+    PrintFinding(report.latin1, report.placeUnit, "not valid UTF-8, read as Latin-1");
+    PrintFinding(report.zeroBytes, report.placeUnit,
+                 "with a zero byte, perhaps UTF-16 without its mark");
+    PrintFinding(report.carriageReturns, report.placeUnit, "with a carriage return left in them");
+    PrintFinding(report.loneSurrogates, report.placeUnit,
+                 "with a surrogate that has no partner, echoed as U+FFFD");
+    if (report.oddByte)
+        std::fputs("Settings text: half a character at the end of UTF-16 text dropped\n", stderr);
+}
 
 void AppendUtf16(unsigned long codePoint, std::wstring& text)
 {
@@ -57,13 +119,17 @@
 }
 
 // Well-formed UTF-8 only: no overlong forms, no surrogates, nothing beyond
-// U+10FFFF. False, with text unspecified, for anything else.
-bool DecodeUtf8(const unsigned char* begin, const unsigned char* end, std::wstring& text)
+// U+10FFFF. False, with text unspecified and bad at the start of the first
+// sequence at fault, for anything else; bad means nothing after true.
+bool DecodeUtf8(const unsigned char* begin, const unsigned char* end, std::wstring& text,
+                const unsigned char*& bad)
 {
     text.clear();
     const unsigned char* p = begin;
     while (p < end)
     {
+        // Set before any check, so that every failure below leaves it at this sequence.
+        bad = p;
         const unsigned char lead = *p++;
         if (lead < 0x80)
         {
@@ -103,17 +169,20 @@
 }
 
 // A line of 8-bit text: UTF-8 when it is valid UTF-8 (an ASCII line reads
-// the same either way), else one character per byte.
-void DecodeByteLine(const unsigned char* begin, const unsigned char* end, std::wstring& line)
-{
-    if (DecodeUtf8(begin, end, line))
-        return;
+// the same either way), else one character per byte, which the report notes.
+void DecodeByteLine(const unsigned char* begin, const unsigned char* end, std::wstring& line,
+                    TextReport& report)
+{
+    const unsigned char* bad = begin;
+    if (DecodeUtf8(begin, end, line, bad))
+        return;
+    NoteLine(report.latin1, report.line, bad - begin);
     // Each byte widens unchanged, as unsigned char, to the character of the same code.
     line.assign(begin, end);
 }
 
 void ApplyByteText(const unsigned char* p, const unsigned char* end, Settings& settings,
-                   std::string& echo)
+                   std::string& echo, TextReport& report)
 {
     std::wstring line;
     while (p < end)
@@ -130,15 +199,24 @@
         // The echo gets the line's raw bytes, whichever decoding DecodeByteLine then uses.
         echo.append(reinterpret_cast<const char*>(p), lineEnd - p);
         echo.push_back('\n');
-        DecodeByteLine(p, lineEnd, line);
+        ++report.line;
+        // A zero byte is valid UTF-8, so the decoding below would not notice it.
+        const unsigned char* found = std::find(p, lineEnd, '\0');
+        if (found < lineEnd)
+            NoteLine(report.zeroBytes, report.line, found - p);
+        found = std::find(p, lineEnd, '\r');
+        if (found < lineEnd)
+            NoteLine(report.carriageReturns, report.line, found - p);
+        DecodeByteLine(p, lineEnd, line, report);
         ApplySettingsLine(line, settings);
         p = next;
     }
 }
 
-// The line's UTF-16 code units as UTF-8.
-void EchoUtf16Line(const std::wstring& line, std::string& echo)
-{
+// The line's UTF-16 code units as UTF-8. The report notes a line with lone surrogates.
+void EchoUtf16Line(const std::wstring& line, std::string& echo, TextReport& report)
+{
+    bool noted = false; // a lone surrogate of this line is in the report already
     for (std::wstring::size_type i = 0; i < line.size(); ++i)
     {
         const unsigned long unit = static_cast<unsigned long>(line[i]);
@@ -154,13 +232,31 @@
                 continue;
             }
         }
-        AppendUtf8(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit, echo);
+        const bool lone = unit >= 0xD800 && unit <= 0xDFFF;
+        if (lone && !noted)
+        {
+            NoteLine(report.loneSurrogates, report.line, i);
+            noted = true;
+        }
+        AppendUtf8(lone ? kReplacement : unit, echo);
     }
     echo.push_back('\n');
 }
 
+// Echoes and applies one complete line, already without its line end.
+void FinishUtf16Line(const std::wstring& line, Settings& settings, std::string& echo,
+                     TextReport& report)
+{
+    ++report.line;
+    const std::wstring::size_type found = line.find(L'\r');
+    if (found != std::wstring::npos)
+        NoteLine(report.carriageReturns, report.line, found);
+    EchoUtf16Line(line, echo, report);
+    ApplySettingsLine(line, settings);
+}
+
 void ApplyUtf16Text(const unsigned char* p, const unsigned char* end, Settings& settings,
-                    std::string& echo)
+                    std::string& echo, TextReport& report)
 {
     std::wstring line;
     bool open = false; // a line has begun that no line feed has ended yet
@@ -176,17 +272,15 @@
         }
         if (!line.empty() && line[line.size() - 1] == L'\r')
             line.erase(line.size() - 1);
-        EchoUtf16Line(line, echo);
-        ApplySettingsLine(line, settings);
+        FinishUtf16Line(line, settings, echo, report);
         line.clear();
         open = false;
     }
     // A file ending in a line feed leaves nothing open, so no empty last line is applied.
     if (open)
-    {
-        EchoUtf16Line(line, echo);
-        ApplySettingsLine(line, settings);
-    }
+        FinishUtf16Line(line, settings, echo, report);
+    // The loop takes whole pairs, so at most one byte is left over here.
+    report.oddByte = p < end;
 }
 
 } // namespace
@@ -195,13 +289,18 @@
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* end = p + bytes.size();
-    // The UTF-16 test comes first; UTF-16 text without the mark is read as bytes.
+    TextReport report;
+    // The UTF-16 test comes first; UTF-16 text without the mark is read as bytes, and the report
+    // then points out its zero bytes.
     if (end - p >= 2 && p[0] == 0xFF && p[1] == 0xFE)
     {
-        ApplyUtf16Text(p + 2, end, settings, echo);
+        report.placeUnit = "code unit";
+        ApplyUtf16Text(p + 2, end, settings, echo, report);
+        PrintReport(report);
         return;
     }
     if (end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
         p += 3;
-    ApplyByteText(p, end, settings, echo);
-}
+    ApplyByteText(p, end, settings, echo, report);
+    PrintReport(report);
+}
